The read-only program folder test is meant to prove that a refused start leaves the folder as it was, but it compares only the names of visible entries and the text of `vantor.ini`. A hidden file left behind, a rewritten drive table or altered permissions would all pass unnoticed. Please make the test hold the program folder to its promise: the same entries at every depth, hidden ones included, with the same contents and the same permissions, the folder's own included. When something differs, the failure should say which entry it was and what happened to it.

The test name, `StartUpSaysWhatToDoAndTouchesNothing`, and the opening comment both promise that a refused start leaves the folder as it found it. The checks behind that promise are narrower. One compares two `entryList` results for the program folder, and the other compares the bytes of `vantor.ini` after the run with the bytes the test expects there.

The name comparison has a blind spot in its filter. `QDir::AllEntries | QDir::NoDotAndDotDot` does not include `QDir::Hidden`, so a name that begins with a dot is in neither list. This matters because lock files and temporary files often have such names, and a file of that kind is the most likely leftover of a start that gives up early. The listing also covers one level only, so a file placed inside an existing sub-folder is missed too.

The second gap is everything about an entry other than its name. Apart from `vantor.ini`, no file's contents are looked at, and the program folder holds at least the drive table, `drives.ini`. Permissions are not compared at all. A program that responds to a refused write by making its own folder writable would be doing exactly what this test should forbid, and today the test goes on to restore the old mode without noticing.

Take a run that leaves `.vantor.lock` beside `drives.ini` and `vantor.ini`. Under the present lines both lists are `drives.ini, vantor.ini`, so `EXPECT_EQ(entriesAfter, entriesBefore)` passes. Under the new lines the second state has one more key, and the check fails with `.vantor.lock: new`. Likewise, a run that rewrites `drives.ini` with different text passes today because no name changes, whereas the new check reports `drives.ini: contents changed`.

Adding `QDir::Hidden` to the two listings would be the smallest step, but it would close only the first gap. Separate checks for `drives.ini` and for the mode would tie the test to the files I happen to think of. I prefer to record the state of the whole folder before and after the run: a map from relative path to permissions and bytes, filled by a `QDirIterator` that descends into sub-folders and includes hidden and system entries. The folder itself goes in under the key `.`, because its own mode is what one of the cases shuts, and an iterator over the contents would not return it.

Comparing the two maps for equality would be enough to fail, but the message would be poor, since GoogleTest has no readable form for such a map. A small comparison that returns phrases is more useful: an entry is gone, its contents changed, its permissions changed, or it is new. Contents are looked at before permissions, so an entry with both differences is reported once, as a change of contents. That is sufficient for a failure message, and the test fails either way.

The moment at which each state is taken matters. The first must come after `setPermissions` has shut the folder or file, otherwise the test's own change of mode would be reported as the program's. The second must come before the old mode is put back, for the same reason in reverse. The existing listings already sit at those two points, so the new states take their places. Reading stays possible while the entry is shut, since the test only withdraws write permission: a folder keeps read and execute, and a file keeps read.

I leave modification times out deliberately. The program probably finds out whether it can write by trying, and a probe file that is created and deleted again moves the folder's time without leaving anything behind. The promise is about what a user finds in the folder afterwards, so names, contents and permissions are the right measure. The cost is that a file rewritten with identical bytes is not detected, which I accept.

No check gets weaker. The comparison of states covers every name the old listing covered, and the settings check stays as a check of its own, now reading its bytes from the second state. It remains useful because it compares with the exact text the test expects, not merely with an earlier reading. Both cases of the test go through the same lines, so the shut folder and the shut settings file get the stricter comparison alike. The program should pass it as it stands, because it is meant to refuse before it tries the lock or the settings.

@@ -1,12 +1,15 @@
 // An installation for the whole system run by an ordinary user: the program folder (or the
 // settings file in it) cannot be written. Start-up says so, with the way out (--home), before it
-// tries the lock or the settings, and leaves the folder as it found it.
+// tries the lock or the settings, and leaves the folder as it found it: the same entries, hidden
+// ones included, with the same contents and permissions.
 #include "fault/FaultEnvironment.h"
 #include "fault/FaultRig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,50 @@
     const char *name;
     const char *shutFile;   // relative to the program folder; "" for the folder itself
 };
+
+// What a run could change of one entry of the program folder. Times are left out: a probe file
+// made and deleted again moves the folder's time and leaves nothing behind.
+struct EntryState {
+    QFile::Permissions mode;
+    QByteArray bytes;   // empty for a folder
+};
+using FolderState = QMap<QString, EntryState>;   // by path relative to the folder
+
+// The state of the folder itself (".") and of everything below it, hidden entries included.
+FolderState StateOf(const QString &folder)
+{
+    FolderState state;
+    state.insert(QStringLiteral("."), EntryState{QFile::permissions(folder), {}});
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+        state.insert(QDir(folder).relativeFilePath(path),
+                     EntryState{QFile::permissions(path), readable ? file.readAll() : QByteArray()});
+    }
+    return state;
+}
+
+// What differs between two states, one phrase per entry ("vantor.ini: contents changed").
+QStringList Changes(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(": gone");
+        else if (now->bytes != it->bytes)
+            changes << it.key() + QStringLiteral(": contents changed");
+        else if (now->mode != it->mode)
+            changes << it.key() + QStringLiteral(": permissions changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    return changes;
+}
 
 class ReadOnlyFolder : public testing::TestWithParam<ReadOnlyCase> {};
 
@@ -44,12 +91,11 @@
     const QString shut = QString::fromUtf8(c.shutFile).isEmpty() ? folder : folder + u'/' + QString::fromUtf8(c.shutFile);
     const QFile::Permissions before = QFile::permissions(shut);
     ASSERT_TRUE(QFile::setPermissions(shut, QFileInfo(shut).isDir() ? kReadOnly | kExec : kReadOnly));
-    const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Both states are taken while the entry is shut, so that the test's own change of mode is in both.
+    const FolderState stateBefore = StateOf(folder);
 
     const RunResult run = rig.runOnce(user, 60000);
-    const QStringList entriesAfter = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QFile ini(folder + QStringLiteral("/vantor.ini"));
-    const QByteArray settingsAfter = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    const FolderState stateAfter = StateOf(folder);
     QFile::setPermissions(shut, before);
 
     Note(QStringLiteral("%1 as %2: exit status %3").arg(QString::fromUtf8(c.name),
@@ -62,8 +108,10 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Permission denied"))) << qPrintable(run.describe());
     EXPECT_TRUE(run.err.contains(QStringLiteral("vantor --home DIR"))) << qPrintable(run.describe());
     EXPECT_FALSE(run.err.contains(QStringLiteral("lock file"))) << "the lock was tried all the same";
-    EXPECT_EQ(entriesAfter, entriesBefore) << "the run left files behind";
-    EXPECT_EQ(settingsAfter, settings) << "the settings file was changed";
+    const QStringList changes = Changes(stateBefore, stateAfter);
+    EXPECT_TRUE(changes.isEmpty()) << "the run changed the program folder: "
+                                   << qPrintable(changes.join(QStringLiteral(", ")));
+    EXPECT_EQ(stateAfter.value(QStringLiteral("vantor.ini")).bytes, settings) << "the settings file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, ReadOnlyFolder,
